A button's label can only be one line. When the label text contains a line break, the button still measures and draws it as one string, so a longer caption has to be shortened or the button made wider. Please let a plain button show such a label as several lines, stacked one below the other, with each line centred across the button and the group of lines centred vertically. The pressed look should move the whole label together. Labels without a line break must appear exactly where they do today, and the button should not resize itself.

Today `Draw` asks `LabelPosition` for a single point and hands the complete `label` to one `DrawString` call. `LabelPosition` measures the complete `label` with one `StringWidth` call and derives one baseline from the button's height and the font's ascent. Neither place looks at the content of the string, so a `'\n'` is just another character. What it looks like depends on the font, probably a missing glyph or nothing at all, but this code never starts a second line.

The break has to be handled in both places, because measuring and drawing must agree. If only `Draw` split the text, the x position would still come from the width of the joined string and the baseline would still be that of a lone line. The second line would then hang below the middle of the button. So I want one small function that cuts the label at its line breaks, used by the measuring side and the drawing side alike.

For the vertical position, the existing formula is `(height + ascent - ascent / 6 - 1) / 2`. With more than one line, the first baseline has to rise by half of the distance between the first and last baselines. Subtracting the number of further lines times `font->GetHeight()` inside the same division does this. For a single line the subtracted term is 0, so the expression reduces to the present one, with the same rounding.

Take a button 100 wide and 40 high, with a font of ascent 10 and line height 12, and the label "Play\nAgain" where "Play" measures 24 and "Again" measures 30. Suppose the font gives the break no width, so the whole string measures 54. The present code draws one string at x = (100 - 54) / 2 = 23 and y = (40 + 10 - 1 - 1) / 2 = 24. With the new code, "Play" starts at x = 38 on baseline (40 - 12 + 10 - 1 - 1) / 2 = 18, and "Again" starts at x = 35 on baseline 30. The two baselines lie evenly around 24, where a single line would sit. The label "Play" alone gives x = 38 and y = 24 under both versions.

`LabelPosition` keeps its signature and now returns the start of the first line. That is the natural reading of a label's starting point, and it lets `Draw` take the first line's position directly and measure only the lines after it. `DialogButton` also calls `LabelPosition` and then uses the point itself. For a label without a break it receives the same point as before. A dialog button whose label does contain a break would receive the first line's position, but stacking its lines would be a matter for its own drawing, so I limit this feature to the plain button.

I considered wrapping long labels automatically at the button's width. That would change how existing buttons look whenever a caption is slightly too wide, and it would need a rule for where to cut. An explicit `'\n'` leaves the choice to whoever sets `label`, which is a public string, so no new setting is needed. Deriving the button's size from its text is also out, since the code treats `width` and `height` as given.

The pressed look depends on `pressed != inverted`, and that offset must apply to every line equally, or the label would deform when the button is held. I compute the shift once and pass it on. In the example above, the pressed button with `inverted` false draws its lines at (39, 19) and (36, 31). The lines are drawn after the bevel or image look is finished and the label colour is set, so both looks get the feature.

The font can still be null in `Draw`: an empty label creates none, and `CreateWidgetFont` may return null without a platform. `LabelPosition` already returns (0, 0) in that case. The new drawing code needs the line height, so it stops early without a font. Nothing is lost, because `DrawString` draws nothing without one anyway. An empty label with a font still counts as one empty line and results in one `DrawString` call, as now.

Empty lines are kept rather than dropped. "Play\n" therefore counts as two lines and places "Play" on baseline 18 in the example button, which lets a caller add spacing on purpose. A block taller than the button runs over at the top and the bottom: three lines in a button 20 high get baselines 2, 14 and 26. I don't shrink or omit lines in that case, since choosing a suitable button size stays with the caller.

A test should use a font with fixed metrics and record the `DrawString` calls it receives. It should pin down the positions of a one-line label, then those of a two-line label with lines of different widths, so that a shared x would fail. It should repeat the two-line case while the button is held and check that both lines move by one pixel in each direction. A label ending in a break and an empty label without a font would complete it.

@@ -1,5 +1,9 @@
-// Push button: input states, bevel and image looks, label placement.
+// Push button: input states, bevel and image looks, placement of the label's lines.
 #include "framework/widgets/ButtonWidget.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/widgets/WidgetHost.h"
 #include "graphics/Font.h"
@@ -11,6 +15,42 @@
 // The grey fill of the bevel face and the darker inner shadow line drawn by DrawBevel.
 const Color kBevelFace(212, 212, 212);
 const Color kBevelShadow(132, 132, 132);
+
+// The label cut at its line breaks. There is always at least one line: a label without a break is
+// its own single line, and empty lines are kept.
+std::vector<std::string> SplitLabel(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Where a line of text starts when it is centred across the button.
+int CentredX(int buttonWidth, int textWidth) {
+    return (buttonWidth - textWidth) / 2;
+}
+
+// Draws the lines through the context's font: the first one at `first`, each further one a line
+// height lower and centred by itself. All of them are moved down and right by `shift`.
+void DrawLabelLines(Graphics* g, const std::vector<std::string>& lines, const TPoint<int>& first,
+                    int buttonWidth, int shift) {
+    Font* font = g->GetFont();
+    // Without a font there is nothing to measure with, and no text would be drawn.
+    if (!font)
+        return;
+    int y = first.y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int x = i == 0 ? first.x : CentredX(buttonWidth, font->StringWidth(lines[i]));
+        g->DrawString(lines[i], x + shift, y + shift);
+        y += font->GetHeight();
+    }
+}
 }  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : id(id), listener(listener) {
@@ -116,10 +156,15 @@
     if (!font)
         return TPoint<int>(0, 0);
     int ascent = font->GetAscent();
-    // Example: width 100, height 20, ascent 10, label 40 wide gives x (100-40)/2 = 30 and baseline
-    // y (20+10-1-1)/2 = 14, since 10/6 is 1.
-    return TPoint<int>((width - font->StringWidth(label)) / 2,
-                       (height + ascent - ascent / 6 - 1) / 2);
+    const std::vector<std::string> lines = SplitLabel(label);
+    // The position is that of the first line. Further lines raise it by half the room they take,
+    // which keeps the whole block centred; a single line has none below it.
+    int below = (static_cast<int>(lines.size()) - 1) * font->GetHeight();
+    // Example: width 100, height 20, ascent 10, one line 40 wide gives x (100-40)/2 = 30 and
+    // baseline y (20+10-1-1)/2 = 14, since 10/6 is 1. Two lines of line height 12 in a height of
+    // 40 give y (40-12+10-1-1)/2 = 18 for the first.
+    return TPoint<int>(CentredX(width, font->StringWidth(lines.front())),
+                       (height - below + ascent - ascent / 6 - 1) / 2);
 }
 
 void ButtonWidget::Draw(Graphics* g) {
@@ -137,10 +182,10 @@
         g->SetColor(colors[COLOR_LABEL]);
     }
     TPoint<int> at = LabelPosition();
-    // The label moves one pixel down and right whenever the sunken look is drawn, that is when
-    // pressed differs from inverted.
-    bool shifted = pressed != inverted;
-    g->DrawString(label, at.x + (shifted ? 1 : 0), at.y + (shifted ? 1 : 0));
+    // All lines of the label move one pixel down and right whenever the sunken look is drawn, that
+    // is when pressed differs from inverted.
+    int shift = pressed != inverted ? 1 : 0;
+    DrawLabelLines(g, SplitLabel(label), at, width, shift);
 }
 
 void ButtonWidget::DrawBevel(Graphics* g, bool pressed) {
